The chat and system messages of the held item go to the session host as one string, even when the text contains line breaks. Both receivers take one line per call, so a message of two lines arrives as one entry with control characters in it. Each line of such a message should become its own entry, in order and in the same colour. LF, CR and CR LF should all count as a break. Blank lines between others should stay, and breaks at the end of the text should be dropped. Messages without breaks must arrive exactly as today.

`CAppGUIItemData::AddChatLine` and `CAppGUIItemData::AddInfoLine` are thin forwards today. The first hands its `text` to the session host with `ChatType::kSystem`, the colour and an empty speaker. The second hands over the type, the text and the colour. Neither looks at the text, so whatever the string contains goes out in a single call.

That is a mismatch with what the host offers. `CSessionHost` describes its two calls as a line of the chat box and a line of the system message list. A string with a break in it is more than one line, yet it is delivered under a contract for exactly one. How the windows behind the host treat an embedded control character still has to be checked, but nothing in that contract promises that they break the text there.

The need is practical because the held item also posts string-table texts as lines of the system message list. Whoever writes such a text probably expects a break in it to show as a break. With the present forwards, the only way to get two entries is for the calling code to make two calls, which means that it has to know the layout of the text in advance.

A concrete input shows the difference. With the text "Low wear\r\nVisit a smith", `AddInfoLine` currently makes one host call, and its text is the whole string including the CR and the LF. With the new lines it makes two calls, first "Low wear" and then "Visit a smith", both with the same `type` and `rgba`. `AddChatLine` splits the text in the same way and keeps `ChatType::kSystem` and the empty speaker for both entries.

I put the split in this class because it is the adapter between the held item and the host. The held item should be able to hand over a message without knowing how the receivers count lines. Splitting in the session host instead would affect every other sender of chat and system lines, and that is far more than this need justifies.

Both functions need identical rules, so the split lives in one helper, `SplitLines`, in the unnamed namespace. It returns a vector of strings, and each function loops over it with its own host call. I considered a helper that takes a callable and posts directly, but it would save only a small vector for a message that is posted occasionally. The plain loop also keeps each host call readable where it is made.

I accept three kinds of break: LF, CR, and CR directly followed by LF. The pair must count as one break, otherwise a text saved with CR LF endings would get an empty entry between every two lines. `LineBreakLength` decides this by comparing the next two characters with `kLineBreak`. The same constant serves as the character set for the searches, since it holds exactly the two characters in question.

A blank line in the middle of a text is kept. "A\n\nB" becomes three entries, "A", an empty one and "B", because somebody who writes two breaks in a row probably wants the gap. Dropping blank lines would be a decision about layout that this class has no basis for. A leading break is treated in the same way, so "\nA" gives an empty entry followed by "A".

Breaks at the end are different. They usually come from how a text is stored rather than from a wish for empty entries, so all of them are removed before the split. "Ready\n" reaches the host today with its LF still attached, and after the change it arrives as "Ready" in a single call. This is the one case where a message that stays a single entry still changes its text, so a caller could notice it.

The empty text needs care. Today an empty string still produces one host call with an empty text, and that must not turn into no call at all. `SplitLines` always appends whatever follows the last break, so its result has at least one element. A text made only of breaks takes the same path: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the trimmed text is empty, which gives one empty entry.

For a text without any break, the loop in `SplitLines` does not run and the single element is a copy of the whole input. The host therefore receives the same text, type and colour in one call, as it does now. Searching byte by byte is also safe for multi-byte text in UTF-8, where the values of CR and LF never occur inside a longer character.

The trace output directly before `AddInfoLine`, which passes `line.c_str()` to `WriteLine`, stays as it is. It writes to the client profile and not to one of the two message displays, so the reason for splitting does not apply there. The signatures of both message functions are unchanged as well, so the held item and any test double for its data interface compile as before.

The includes grow by the standard headers that the helpers use, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, so the file does not depend on other headers bringing them in. The comment at the top says that requests are passed on, and a reader would take that to mean that the texts go through untouched. I extend it to say that message texts are split at their line breaks on the way.

A test should install a recording session host and check the calls it receives from both functions. The useful inputs are a text without a break, the empty string, "A\nB", "A\r\nB", "A\rB", "A\n\nB" and "Ready\n". Each case should pin down the number of calls, their order and their exact texts. At least one text of several lines should also check that every entry carries the given colour, and for `AddInfoLine` the given type.

@@ -4,9 +4,16 @@
  * templates, entities and windows are looked up again at each call, so an answer is only as
  * current as that call. Failed template and entity lookups become neutral values such as an empty
  * string, 0 or -1, so callers need no null checks for them. Item and skill ids share some entry
- * points and are told apart by GUIItem::IsSkillID.
+ * points and are told apart by GUIItem::IsSkillID. Texts for the chat box and the system message
+ * list are split at their line breaks on the way, because the session host takes one line per call;
+ * a message of three lines therefore becomes three calls.
  */
 #include "client/app/app_gui_item_data.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/base/chat_type.h"
 #include "client/base/client_log.h"
@@ -34,10 +41,45 @@
 constexpr int16_t kFirstSkillSlot = 100;
 constexpr int16_t kLastSkillSlot = 1000;
 
+// The two characters that end a line in a message text. Each of them is a break by itself; in this
+// order, CR directly followed by LF, they are one break together. The constant serves both as the set
+// of characters to search for and as the pair to compare with.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // The skill entity at a slot, or null, which FindEmptySkillCell takes as a free slot. The slot is
 // narrowed to 16 bits, so it must fit in an int16_t.
 CSkillEntity* SkillAt(int32_t slot) {
     return GetGameClient().FindSkillEntityByIndex(static_cast<int16_t>(slot));
+}
+
+// The number of characters the line break at pos takes: 2 for CR directly followed by LF, otherwise
+// 1. The caller has found one of the two characters at pos.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    return text.substr(pos, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+}
+
+// The text up to its last character that is no line break. If there is no such character,
+// find_last_not_of gives npos, adding 1 wraps it to 0, and the result is empty.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kLineBreak) + 1);
+}
+
+// The lines of a message text in their order, without the breaks between them. Breaks at the end of
+// the text start no further line, but a blank line before or between others is kept as an empty
+// string: "A\n\nB\n" gives "A", "" and "B". There is always at least one line, so an empty text gives
+// one empty string, and a text without a break comes back whole.
+std::vector<std::string> SplitLines(std::string_view text) {
+    const std::string_view body = WithoutTrailingBreaks(text);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = body.find_first_of(kLineBreak);
+    while (end != std::string_view::npos) {
+        lines.emplace_back(body.substr(begin, end - begin));
+        begin = end + LineBreakLength(body, end);
+        end = body.find_first_of(kLineBreak, begin);
+    }
+    lines.emplace_back(body.substr(begin));
+    return lines;
 }
 
 }  // namespace
@@ -101,8 +143,12 @@
     GetSessionHost().PlayEffectSound(name);
 }
 
+// Every line of the text becomes a chat line of its own, the first one first, all of them system
+// lines without a speaker and in the given colour. An empty text still adds one empty line.
 void CAppGUIItemData::AddChatLine(const std::string& text, const Rgba& rgba) {
-    GetSessionHost().AddChatLine(ChatType::kSystem, text, rgba, std::string());
+    for (const std::string& line : SplitLines(text)) {
+        GetSessionHost().AddChatLine(ChatType::kSystem, line, rgba, std::string());
+    }
 }
 
 // Returns -1 in two cases: the skill book reports a negative page for this skill, or every slot in
@@ -142,8 +188,12 @@
     GetClientProfile().WriteLine(line.c_str());
 }
 
+// Splits the text by the same rules as AddChatLine: one entry of the system message list for each
+// line, the first one first, all of them with the given type and colour.
 void CAppGUIItemData::AddInfoLine(int16_t type, const std::string& text, const Rgba& rgba) {
-    GetSessionHost().AddInfoLine(type, text, rgba);
+    for (const std::string& line : SplitLines(text)) {
+        GetSessionHost().AddInfoLine(type, line, rgba);
+    }
 }
 
 int32_t CAppGUIItemData::MyAvatarTemplate() {
